The Calendar tests leave promises of the class unchecked, so a regression there would go unnoticed. Please extend them to cover:

- week of the month, and reading only the requested fields
- half-hour offsets and clock changes, and the edges of a day
- more day counts and moves, including over the autumn clock change
- reading and rebuilding one date in every calendar system, and month ends in the Persian one
- out-of-range dates in adding, restricted reads and differences
- ISO weeks at year end, locale week rules and their limits
- picking weekdays within weeks
- further adding and counting cases, such as months

Existing checks must stay, and only the tests should change.

The header of Calendar promises more than these tests verify. It describes week of the month, seven calendar systems, restricted reads, month counts and week rules that come from a locale. An error in any of those could slip through while the existing tables still pass. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented contract or from plain calendar arithmetic, and no existing check may be dropped or loosened.

I start with the helper in the anonymous namespace. The comment above `gregorian` says that it returns the instant of a UTC wall-clock time, but the function returns a Calendar. Several new checks need a calendar with explicit week rules, so I add an overload that takes the first weekday and the minimum days, and I give both functions an accurate comment. The one-argument form keeps its behaviour, so its callers are unaffected.

Explicit rules matter because a week number means nothing without them. 1 March 2024 is a Friday, so a Monday-first week gives March only three days before the next Monday. If one day is enough for a first week, Wednesday 6 March falls in week 2 of the month. If four days are required, the same Wednesday falls in week 1. Sunday 3 March is in week 2 when weeks start on Sunday and in week 1 when they start on Monday. Those four rows separate the influence of the two settings.

For restricted reads I compare whole `DateComponents` values, because equality also proves that fields nobody asked for stay unset. I ask for year, day and hour but leave month out deliberately. The full read for Tokyo also reports `isLeapMonth`, and the header does not say whether asking for the month alone sets that flag. Pinning it down would test a guess instead of a promise.

The day-interval table stores hours as a double and multiplies them by 3600, so it already accepts fractional lengths. Its rows around the Havana case involve whole-hour changes, so I add India with its 5:30 offset and Lord Howe Island, which moves its clocks by only 30 minutes. On 6 October 2024 the Lord Howe day starts at 13:30 UTC on the 5th and lasts 23.5 hours, or 84,600 seconds. An implementation that assumes whole-hour shifts fails there. The first instant and the last second of a Paris day check that the interval includes its start and reaches its final second.

Day counts get their most telling case from the autumn change. From midnight on 2 November 2024 in New York to 23:59:59 on the 3rd, 48 hours, 59 minutes and 59 seconds pass. Dividing by 24 hours would give 2, but only one local day is complete, so the answer is 1. One second later the count becomes 2. I also add a backward span of 23 hours, which must give 0, because rounding down instead of towards zero would give -1.

`dateByAddingDays` is checked here with one forward step over the spring change. I add the reverse step, a step of zero and a step of 366 days. The reverse one starts at 12:00 local on 10 March, which is 16:00 UTC, and must return to 17:00 UTC on the 9th. I leave out moves that land on a skipped wall-clock time, since the header only promises to keep the time where it exists.

For the other systems, one table covers all seven identifiers with the same instant, noon UTC on 1 May 2024. The expected year and day are, for example, 5784 and 23 for Hebrew, 1445 and 22 for Umm al-Qura, and 1403 and 12 for Persian. Each row then passes the components back to `date` and expects the original instant. That round trip catches a mismatch between reading and building, such as an era lost for the Japanese calendar, without my having to state how each system numbers its months or eras.

Clamping at a month's end also needs a case where the calendar system itself matters. In the Persian calendar 19 April 2024 is 31 Farvardin, and six months later Mehr has only 30 days, so the result is 30 Mehr, or 21 October. Gregorian arithmetic would give 19 October. One month from 31 Shahrivar would be a weaker choice, because both calendars arrive at the same date there.

The extreme-date loop ends with the call that adds one day through `dateByAddingDays`. The general `dateByAdding`, the restricted read and the difference between two dates take the same kinds of argument, and the header says they too return none out of range. I put them in the loop so that they meet the same unusable dates. The difference is tried with the bad date on either side, because a check on only one argument would otherwise pass.

ISO weeks are checked at one end of the year, where Sunday 3 January 2021 belongs to week 53 of 2020. The opposite case is Monday 30 December 2024, which belongs to week 1 of 2025 because that week has five days in the new year. I check building as well as reading for both. Week 53 of 2020 with weekday 1 must give 3 January 2021, which shows that Sunday comes last in an ISO week although its number is 1.

Week rules get their limits: 0 is refused for the minimum days, while 1 and 7 are accepted for both settings. `Calendar::forLocale` should take its rules from the locale, so American weeks start on Sunday and need one day, and Polish weeks start on Monday and need four. Changing the locale afterwards must leave the rules alone, as `setLocale` documents. For building, weekday 1 in the week of 6 March gives 10 March with Monday first and 3 March with Sunday first. Two more checks use week of the month, with and without a weekday.

In the adding table, order is the main gap. From 30 January 2024, adding a month and a day gives 29 February and then 1 March. Taking the day first would give 31 January and then 29 February, so this row exposes the wrong order, whereas starting from the 31st would not. Another row shows that 24 hours are elapsed time: noon on 9 March in New York becomes 13:00 on the 10th. The remaining rows cover a year taken off a leap day, weeks given through `weekOfMonth`, minutes combined with negative seconds, and a step with no fields set.

Counting needs months as a unit, which the check for seconds over a century does not touch. From 31 January to 1 March 2024 the answer is one month and one day, and adding those counts back must reach the end date. From 31 March back to 29 February it is minus one month and zero days. I read the fields one by one here, for the same reason that I avoid month in the restricted read. Finally, the hours between two local midnights across the spring change are 47, and `weekOfMonth` counts whole weeks. All these values follow from the documented behaviour, but the suite still has to be run against the installed time-zone and locale data.

@@ -23,10 +23,18 @@
 
 namespace {
 
-// Returns the instant of a UTC wall-clock time.
-
+// Returns the Gregorian calendar in zone `zone`, without a locale.
 Calendar gregorian(const char* zone) {
     return Calendar(Calendar::Identifier::gregorian, *TimeZone::withIdentifier(zone));
+}
+
+// Returns the same calendar with weeks that start on `firstWeekday` (1 = Sunday) and first weeks
+// that hold at least `minimumDays` days.
+Calendar gregorian(const char* zone, int firstWeekday, int minimumDays) {
+    Calendar calendar = gregorian(zone);
+    calendar.setFirstWeekday(firstWeekday);
+    calendar.setMinimumDaysInFirstWeek(minimumDays);
+    return calendar;
 }
 
 }  // namespace
@@ -47,6 +55,40 @@
                                            .weekday = 1}));
 }
 
+TEST(Calendar, ReadsOnlyTheFieldsAskedFor) {
+    // 05:30:15 on Sunday 10 March in Tokyo; the fields not named stay unset.
+    const Calendar tokyo = gregorian("Asia/Tokyo");
+    const Date instant = utc(2024, 3, 9, 20, 30, 15);
+    EXPECT_EQ(tokyo.dateComponents(
+                  {Calendar::Component::year, Calendar::Component::day, Calendar::Component::hour}, instant),
+              (DateComponents{.year = 2024, .day = 10, .hour = 5}));
+    EXPECT_EQ(tokyo.dateComponents({Calendar::Component::weekday}, instant), (DateComponents{.weekday = 1}));
+}
+
+TEST(Calendar, WeekOfMonthFollowsTheWeekRules) {
+    struct Case {
+        const char* name;
+        int firstWeekday;
+        int minimumDays;
+        Date instant;
+        int week;
+    };
+    // 1 March 2024 is a Friday, so a Monday-first week leaves three days of March before Monday
+    // the 4th: enough for a first week of one day, too few for one of four.
+    const Case cases[] = {
+        {"wednesday_one_day_is_enough", 2, 1, utc(2024, 3, 6, 12), 2},
+        {"wednesday_four_days_needed", 2, 4, utc(2024, 3, 6, 12), 1},
+        {"sunday_ends_the_week", 2, 1, utc(2024, 3, 3, 12), 1},
+        {"sunday_starts_the_week", 1, 1, utc(2024, 3, 3, 12), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar = gregorian("UTC", c.firstWeekday, c.minimumDays);
+        EXPECT_EQ(calendar.dateComponents({Calendar::Component::weekOfMonth}, c.instant),
+                  (DateComponents{.weekOfMonth = c.week}));
+    }
+}
+
 TEST(Calendar, DayIntervalsAcrossClockChanges) {
     struct Case {
         const char* name;
@@ -65,6 +107,13 @@
         {"midnight_skipped", "America/Sao_Paulo", utc(2018, 11, 4, 15), utc(2018, 11, 4, 3), 23},
         // Clocks went from 01:00 back to 00:00: the day starts at the first midnight.
         {"midnight_repeated", "America/Havana", utc(2023, 11, 5, 15), utc(2023, 11, 5, 4), 25},
+        // A day holds its own start and its last second.
+        {"first_instant", "Europe/Paris", utc(2024, 1, 14, 23), utc(2024, 1, 14, 23), 24},
+        {"last_second", "Europe/Paris", utc(2024, 1, 15, 22, 59, 59), utc(2024, 1, 14, 23), 24},
+        {"half_hour_offset", "Asia/Kolkata", utc(2024, 1, 15, 12), utc(2024, 1, 14, 18, 30), 24},
+        // Lord Howe Island moves its clocks by 30 minutes, between UTC+10:30 and UTC+11.
+        {"half_hour_forward", "Australia/Lord_Howe", utc(2024, 10, 6), utc(2024, 10, 5, 13, 30), 23.5},
+        {"half_hour_back", "Australia/Lord_Howe", utc(2024, 4, 7), utc(2024, 4, 6, 13), 24.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,12 +143,20 @@
         {"backwards", utc(2024, 3, 11, 4), utc(2024, 3, 9, 5), -2},
         {"short_of_a_day", utc(2024, 1, 1, 12), utc(2024, 1, 2, 11), 0},
         {"a_year", utc(2024, 1, 1, 5), utc(2025, 1, 1, 5), 366},
+        // 3 November has 25 hours: a second before the next midnight more than 48 hours have
+        // passed, but the second day is not complete.
+        {"over_fall_back", utc(2024, 11, 2, 4), utc(2024, 11, 4, 5), 2},
+        {"second_short_over_fall_back", utc(2024, 11, 2, 4), utc(2024, 11, 4, 4, 59, 59), 1},
+        {"backwards_short_of_a_day", utc(2024, 1, 2, 11), utc(2024, 1, 1, 12), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calendar.numberOfDays(c.start, c.end), c.days);
     }
     EXPECT_EQ(calendar.dateByAddingDays(1, utc(2024, 3, 9, 17)), utc(2024, 3, 10, 16));  // 12:00 local both days
+    EXPECT_EQ(calendar.dateByAddingDays(-1, utc(2024, 3, 10, 16)), utc(2024, 3, 9, 17));
+    EXPECT_EQ(calendar.dateByAddingDays(0, utc(2024, 3, 10, 16)), utc(2024, 3, 10, 16));
+    EXPECT_EQ(calendar.dateByAddingDays(366, utc(2024, 1, 1, 5)), utc(2025, 1, 1, 5));
 }
 
 TEST(Calendar, BuildsDatesFromComponents) {
@@ -129,6 +186,42 @@
     EXPECT_EQ(hebrew.numberOfDays(utc(2024, 5, 1), utc(2024, 6, 1)), 31);
 }
 
+TEST(Calendar, EverySystemReadsAndRebuildsADate) {
+    struct Case {
+        const char* name;
+        Calendar::Identifier identifier;
+        int year;
+        int day;
+    };
+    // 1 May 2024 is 23 Nisan, 22 Shawwal and 12 Ordibehesht in the last three systems.
+    const Case cases[] = {
+        {"gregorian", Calendar::Identifier::gregorian, 2024, 1},
+        {"iso8601", Calendar::Identifier::iso8601, 2024, 1},
+        {"buddhist", Calendar::Identifier::buddhist, 2567, 1},
+        {"japanese", Calendar::Identifier::japanese, 6, 1},
+        {"hebrew", Calendar::Identifier::hebrew, 5784, 23},
+        {"islamicUmmAlQura", Calendar::Identifier::islamicUmmAlQura, 1445, 22},
+        {"persian", Calendar::Identifier::persian, 1403, 12},
+    };
+    const Date instant = utc(2024, 5, 1, 12);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calendar calendar(c.identifier, TimeZone::gmt());
+        const auto components = calendar.dateComponents(instant);
+        ASSERT_TRUE(components);
+        EXPECT_EQ(components->year, c.year);
+        EXPECT_EQ(components->day, c.day);
+        EXPECT_EQ(calendar.date(*components), instant);
+    }
+}
+
+TEST(Calendar, MonthEndsFollowTheSystem) {
+    // 19 April 2024 is 31 Farvardin. Mehr, six months on, has 30 days and ends on 21 October;
+    // Gregorian months would lead to 19 October.
+    const Calendar persian(Calendar::Identifier::persian, TimeZone::gmt());
+    EXPECT_EQ(persian.dateByAdding({.month = 6}, utc(2024, 4, 19, 12)), utc(2024, 10, 21, 12));
+}
+
 TEST(Calendar, ChangingTheZoneKeepsTheSystem) {
     Calendar calendar = Calendar::forLocale("th_TH", TimeZone::gmt());
     calendar.setTimeZone(*TimeZone::withIdentifier("Pacific/Kiritimati"));  // UTC+14
@@ -163,6 +256,10 @@
         EXPECT_FALSE(calendar.numberOfDays(Date(), date));
         EXPECT_FALSE(calendar.numberOfDays(date, Date()));
         EXPECT_FALSE(calendar.dateByAddingDays(1, date));
+        EXPECT_FALSE(calendar.dateByAdding({.day = 1}, date));
+        EXPECT_FALSE(calendar.dateComponents({Calendar::Component::day}, date));
+        EXPECT_FALSE(calendar.dateComponents({Calendar::Component::day}, Date(), date));
+        EXPECT_FALSE(calendar.dateComponents({Calendar::Component::day}, date, Date()));
     }
     // The date is ordinary here; the day count alone is too large and must be refused, not allowed
     // to overflow.
@@ -184,6 +281,13 @@
     // start on Monday.
     ASSERT_TRUE(week);
     EXPECT_EQ(*week, (DateComponents{.weekday = 1, .weekOfYear = 53, .yearForWeekOfYear = 2020}));
+    EXPECT_EQ(iso.date(*week), utc(2021, 1, 3));
+    // The other way round, Monday 30 December 2024 opens week 1 of 2025, which has five days in
+    // the new year.
+    EXPECT_EQ(iso.dateComponents({Calendar::Component::yearForWeekOfYear, Calendar::Component::weekOfYear},
+                                 utc(2024, 12, 30, 12)),
+              (DateComponents{.weekOfYear = 1, .yearForWeekOfYear = 2025}));
+    EXPECT_EQ(iso.date({.weekOfYear = 1, .yearForWeekOfYear = 2025}), utc(2024, 12, 30));
 }
 
 TEST(Calendar, WeekRulesCanBeSetWithinRange) {
@@ -197,6 +301,29 @@
     calendar.setMinimumDaysInFirstWeek(9);
     EXPECT_EQ(calendar.firstWeekday(), 2);
     EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 4);
+    calendar.setMinimumDaysInFirstWeek(0);
+    EXPECT_EQ(calendar.minimumDaysInFirstWeek(), 4);
+    // Both ends of the range are accepted.
+    for (const int value : {1, 7}) {
+        SCOPED_TRACE(value);
+        calendar.setFirstWeekday(value);
+        calendar.setMinimumDaysInFirstWeek(value);
+        EXPECT_EQ(calendar.firstWeekday(), value);
+        EXPECT_EQ(calendar.minimumDaysInFirstWeek(), value);
+    }
+}
+
+TEST(Calendar, WeekRulesComeFromTheLocaleItIsMadeFor) {
+    const Calendar polish = Calendar::forLocale("pl_PL", TimeZone::gmt());
+    EXPECT_EQ(polish.firstWeekday(), 2);
+    EXPECT_EQ(polish.minimumDaysInFirstWeek(), 4);
+    Calendar american = Calendar::forLocale("en_US", TimeZone::gmt());
+    EXPECT_EQ(american.firstWeekday(), 1);
+    EXPECT_EQ(american.minimumDaysInFirstWeek(), 1);
+    // A locale set later words the symbols only.
+    american.setLocale(Foundation::Locale("pl_PL"));
+    EXPECT_EQ(american.firstWeekday(), 1);
+    EXPECT_EQ(american.minimumDaysInFirstWeek(), 1);
 }
 
 TEST(Calendar, BuildsDatesFromWeekFields) {
@@ -212,6 +339,17 @@
     // hence 23:00 UTC the day before.
     EXPECT_EQ(mondayFirst.date(*mondayFirst.dateComponents(weekFields, wednesday)), utc(2024, 3, 3, 23));
     EXPECT_EQ(sundayFirst.date(*sundayFirst.dateComponents(weekFields, wednesday)), utc(2024, 3, 2, 23));
+    // Sunday closes the Monday-first week (10 March) and opens the Sunday-first one (3 March).
+    DateComponents sunday = *mondayFirst.dateComponents(weekFields, wednesday);
+    sunday.weekday = 1;
+    EXPECT_EQ(mondayFirst.date(sunday), utc(2024, 3, 9, 23));
+    sunday = *sundayFirst.dateComponents(weekFields, wednesday);
+    sunday.weekday = 1;
+    EXPECT_EQ(sundayFirst.date(sunday), utc(2024, 3, 2, 23));
+    // When one day makes a first week, week 2 of March 2024 runs from Monday the 4th.
+    const Calendar shortFirstWeek = gregorian("Europe/Paris", 2, 1);
+    EXPECT_EQ(shortFirstWeek.date({.year = 2024, .month = 3, .weekday = 4, .weekOfMonth = 2}), utc(2024, 3, 5, 23));
+    EXPECT_EQ(shortFirstWeek.date({.year = 2024, .month = 3, .weekOfMonth = 2}), utc(2024, 3, 3, 23));
     // Year, month and day win over week fields.
     EXPECT_EQ(mondayFirst.date({.year = 2024, .month = 3, .day = 1, .weekday = 4, .weekOfMonth = 3, .weekOfYear = 30}),
               utc(2024, 2, 29, 23));
@@ -241,6 +379,14 @@
         {"days_over_clock_change", utc(2024, 3, 9, 15), {.day = 2}, utc(2024, 3, 11, 14)},
         {"backwards", utc(2024, 3, 31, 14), {.month = -1}, utc(2024, 2, 29, 15)},
         {"weeks_and_hours", utc(2024, 1, 1, 5), {.hour = 25, .weekOfYear = 1}, utc(2024, 1, 9, 6)},
+        // The month goes first: 29 February, then 1 March. Day first would end on 29 February.
+        {"month_before_day", utc(2024, 1, 30, 15), {.month = 1, .day = 1}, utc(2024, 3, 1, 15)},
+        {"leap_day_minus_a_year", utc(2024, 2, 29, 15), {.year = -1}, utc(2023, 2, 28, 15)},
+        {"weeks_of_month", utc(2024, 3, 5, 15), {.weekOfMonth = 2}, utc(2024, 3, 19, 14)},
+        // Hours are elapsed time, so 12:00 EST becomes 13:00 EDT.
+        {"hours_over_clock_change", utc(2024, 3, 9, 17), {.hour = 24}, utc(2024, 3, 10, 17)},
+        {"minutes_and_seconds", utc(2024, 1, 1, 12), {.minute = 90, .second = -30}, utc(2024, 1, 1, 13, 29, 30)},
+        {"nothing_set", utc(2024, 1, 1, 12), {}, utc(2024, 1, 1, 12)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,6 +439,24 @@
     }
     // Seconds alone over a century do not fit 32 bits.
     EXPECT_FALSE(calendar.dateComponents({Calendar::Component::second}, utc(1950, 1, 1), utc(2050, 1, 1)));
+    // A month from 31 January ends on 29 February, which leaves one day to 1 March.
+    const Calendar::ComponentSet monthAndDay{Calendar::Component::month, Calendar::Component::day};
+    const auto forwards = calendar.dateComponents(monthAndDay, utc(2024, 1, 31, 15), utc(2024, 3, 1, 15));
+    ASSERT_TRUE(forwards);
+    EXPECT_EQ(forwards->month, 1);
+    EXPECT_EQ(forwards->day, 1);
+    EXPECT_FALSE(forwards->year);
+    EXPECT_EQ(calendar.dateByAdding(*forwards, utc(2024, 1, 31, 15)), utc(2024, 3, 1, 15));
+    const auto backwards = calendar.dateComponents(monthAndDay, utc(2024, 3, 31, 14), utc(2024, 2, 29, 15));
+    ASSERT_TRUE(backwards);
+    EXPECT_EQ(backwards->month, -1);
+    EXPECT_EQ(backwards->day, 0);
+    // Two local days over the spring change are 47 elapsed hours.
+    EXPECT_EQ(calendar.dateComponents({Calendar::Component::hour}, utc(2024, 3, 9, 5), utc(2024, 3, 11, 4)),
+              (DateComponents{.hour = 47}));
+    EXPECT_EQ(calendar.dateComponents({Calendar::Component::weekOfMonth, Calendar::Component::day},
+                                      utc(2024, 3, 1, 10), utc(2024, 3, 16, 9)),
+              (DateComponents{.day = 1, .weekOfMonth = 2}));
 }
 
 TEST(Calendar, SameDayFollowsTheZone) {
